Text in a personal message row, such as a reference number, cannot be copied and has to be retyped. Let users copy the text a row shows through a "复制" entry in the row's context menu. Rows without text should offer no menu.

The constructor finishes by creating the icon and the date label and setting the label's colour. Nothing there gives the cell a context menu, and a `platform::Label` only draws its text, with no selection or copying of its own. A message without a detail also has no other screen to open, so its row is probably the only place where its text appears. If such a row shows "Ref 48213", a right click on it brings up nothing from the cell today, and the user has to retype the number.

I set the cell's policy to `Qt::CustomContextMenu` and build the menu when it is requested. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but it has two drawbacks. Its entry would also appear on a row with no text, and it would read the label only when triggered. Cells are reused, so a reload while the menu is open could put another record into the same cell and the wrong message would be copied. Reading `m_contentLabel->text()` as the menu opens and capturing that string in the action ties the copy to the row the user clicked. The menu is opened with `popup()` and deletes itself on close, so no nested event loop runs inside a cell that might be destroyed meanwhile.

With the new lines, "Ref 48213" gives a menu with the single entry "复制", and choosing it puts exactly "Ref 48213" on the clipboard. With an empty label the handler returns before creating a menu, so the clipboard keeps what it held. The copy is what the label keeps: `Label` limits text to 4000 characters, so a longer message is copied with the ellipsis that ends it. The date is left out, because the message text is what people want to paste.

A test can configure a cell, emit `customContextMenuRequested`, trigger the menu's action and compare the clipboard with `contentLabel()->text()`. It should also configure the cell with a second record while the menu is open and expect the first text, and check that an empty record creates no `QMenu`. It still has to be checked how the base cell's press tracking treats the right button, since an open menu may take the release event.

@@ -12,6 +12,10 @@
 #include "platform/View.h"
 #include "shell/JsonReader.h"
 #include "shell/MaxCommonHelper.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <cmath>
 
@@ -29,6 +33,19 @@
     icon->setImageNamed(QStringLiteral("ico_date.png"));
     m_timeLabel = EarningsLook::label(QRect(15, 0, 185, 16), m_timeView, 12, QStringLiteral("timeLabel"));
     m_timeLabel->setTextColor(QColor(160, 160, 160));
+
+    // The context menu copies the message text. The text is taken when the menu opens, so a cell
+    // reused for another record meanwhile still copies the message that was clicked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString text = m_contentLabel->text();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 MyMessageCell::~MyMessageCell() = default;
